The CUDA variant test checks the entry's name, target, shared memory and attention scale in the PTX, but not the entry's parameter list. The driver refuses a launch whose argument buffer differs in size from that list, so if the kernel prelude and the host's packing drift apart, these checks still pass and the fault only appears on a real device. For every variant in the table, the test should confirm that the compiled entry takes exactly the number of bytes a launch packs. The packed layout itself should also be pinned down, without needing the toolkit.

The loop over the variants already has the PTX text of each kernel in hand. It looks for `.entry` followed by the entry name and an opening parenthesis, for the `sm_89` target, and for the declared shared memory, and for flash attention it also looks for the scale constant. The parameter list after that opening parenthesis goes unread, so it can have any shape or size and the test still passes.

That list matters because a launch hands over its arguments as one block of bytes. The program builds it with `kernel_arguments`: a device address per tensor, then a checked length per tensor, the scalars and one spare word, rounded up to 8 bytes. The driver compares the size of this block with the entry's parameter list and refuses a mismatch. The host's packing and the structure in the CUDA prelude are two separate descriptions of the same layout, and the present checks in the loop do not compare them.

The PTX makes the comparison cheap. An entry that takes one structure by value declares it as an aligned byte array, such as `.param .align 8 .b8 f_param_0[40]`, and the number in brackets is the size the driver will use. I can read that number from the text the loop has already compiled. This needs no extra NVRTC run and no GPU, so it fits beside the shared memory check, which likewise compares a PTX declaration with a figure computed on the host.

For the host's side I do not want to write a size formula into the test. A formula would be a third description of the layout, and it could agree with the prelude while the real packing is wrong. Instead `argument_bytes` calls `kernel_arguments` with zeros, using the task's tensor count for both addresses and lengths and the declaration's scalar count for the scalars. Only the size is used there, so the values do not matter. `task_of` fills in the tensors from the same declaration, so the counts should be those of a real launch.

For the PTX side, `parameter_bytes` finds the named entry, takes the text up to the closing parenthesis, and requires the whole of it to be one 8-byte aligned byte array. I prefer a full match to a search. A search would accept a list with a structure followed by a stray extra parameter and report only the structure's size. With the full match, any other list yields an empty optional, which never equals the packed size, so the variant's check fails.

The alternative is to launch each variant on a device and let the driver complain. That would exercise the real refusal, but it needs hardware, whereas this test needs only the toolkit. A device launch would also report the problem as a driver error at run time, while the comparison here shows both sizes next to the variant's description.

Take an entry whose PTX declares `f_param_0[40]` while the launch packs 48 bytes. Under the present lines such a variant passes as long as its name, target, shared memory and constants are right. Under the new lines `parameter_bytes` gives 40, `argument_bytes` gives 48, and `EXPECT_EQ` fails for that variant. When both sides give 40, the check passes and the loop goes on as it does today.

Rounding deserves some care. With two tensors and one scalar, the addresses take 16 bytes, the lengths 8, the scalar 4 and the spare word 4, which makes 32 exactly. If the device structure lost its spare word, it would hold 28 bytes and still round up to 32, so that one case would hide the difference. With two scalars the host packs 36 bytes, rounded up to 40, while the same mistake would give 32 and be caught. A size check is therefore strongest across kernels with different counts, and the variant table covers several kernels.

A size also says nothing about order. Two layouts with the lengths and the scalars swapped can be equally large. For this reason a second test pins the packed bytes themselves, with two distinct addresses, lengths 7 and 11, and the scalar 13. It expects the addresses at offsets 0 and 8, the lengths at 16 and 20, and the scalar at 24. I leave the content of the spare word unchecked, because only its room is promised. The same test also fixes the two rounded sizes, 32 without a scalar and 40 with two.

Reading the values back goes through `std::memcpy` in a small `read_at` template. The buffer is a vector of `std::byte`, and copying avoids any question of aliasing or alignment. The expected values are compared in the host's own byte order, which is also how the arguments are meant to be laid out, so no byte swapping is involved. This brings in `<cstring>`, and I name `<cstddef>` for `std::byte` and `std::size_t`.

The PTX reader gets its own short test, since a helper that quietly accepted the wrong text would weaken the main check. It should read 40 from a single structure, and give nothing for an entry name that does not occur, for a structure followed by a `.u32`, and for a plain `.u64` parameter. Both this test and the layout test work on literals and host code, so they run on machines without NVRTC. The opening comment currently says that the tests report a skip without the toolkit, so I narrow that to the tests that need it and mention the parameter list and the buffer layout.

What remains to be confirmed is the exact spelling of the parameter across toolkit versions. I expect NVRTC to write a structure passed by value in this form, and I allow any whitespace around the declaration, but the variant test should be run where the toolkit is installed. The existing checks keep their conditions and messages, and the new comparison uses `EXPECT_EQ`, so a mismatch in one variant does not stop the rest of the table from being examined.

@@ -1,13 +1,16 @@
 // The CUDA variants of the portable kernels as the CUDA client builds them: the source of each
 // identity in a table compiled by the real NVRTC for compute_89, the PTX assembled by ptxas for
-// sm_89, with the entry name, the baked-in constants and the declared shared memory checked, and
-// compiled for sm_89 into a CUBIN image. What the client compiles for a device, by the
-// architectures NVRTC knows. Without the toolkit (NVRTC or ptxas) the tests report a skip.
+// sm_89, with the entry name, the parameter list, the baked-in constants and the declared shared
+// memory checked, and compiled for sm_89 into a CUBIN image. The layout of the argument buffer a
+// launch hands the driver. What the client compiles for a device, by the architectures NVRTC
+// knows. Without the toolkit (NVRTC or ptxas) the tests that need it report a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <regex>
 
@@ -40,6 +43,22 @@
     task.tensors.assign(declaration(v.kernel).inputs + 1, TensorCompileArg{});
     task.values = v.values;
     return task;
+}
+
+// Bytes of the argument buffer a launch of `task` hands the driver; the values do not matter.
+std::size_t argument_bytes(const KernelTask& task) {
+    const std::vector<std::uint64_t> pointers(task.tensors.size());
+    const std::vector<std::uint32_t> lengths(task.tensors.size());
+    const std::vector<std::uint32_t> scalars(declaration(task.kernel).scalars);
+    return kernel_arguments(pointers, lengths, scalars).size();
+}
+
+// The value of type T stored at `offset` of an argument buffer.
+template <class T>
+T read_at(const std::vector<std::byte>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 std::string describe(const Variant& v) {
@@ -86,6 +105,22 @@
     return total;
 }
 
+// Bytes of the one structure the entry `entry` of a PTX text takes by value, or nothing when the
+// text lacks the entry or its parameter list is anything else.
+std::optional<std::uint64_t> parameter_bytes(const std::string& ptx, const std::string& entry) {
+    const std::string head = ".entry " + entry + "(";
+    const std::size_t at = ptx.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t first = at + head.size();
+    const std::size_t last = ptx.find(')', first);
+    if (last == std::string::npos) return std::nullopt;
+    const std::string list = ptx.substr(first, last - first);
+    const std::regex structure(R"(\s*\.param \.align 8 \.b8 [\w$]+\[(\d+)\]\s*)");
+    std::smatch match;
+    if (!std::regex_match(list, match, structure)) return std::nullopt;
+    return std::stoull(match[1]);
+}
+
 // PTX spells a single-precision constant by its bits: 0f3E000000 for 0.125.
 std::string ptx_float(float value) {
     char text[16];
@@ -110,6 +145,8 @@
         EXPECT_NE(ptx->find(".entry " + task.entry + "("), std::string::npos) << describe(v);
         EXPECT_NE(ptx->find(".target sm_89"), std::string::npos) << describe(v);
         EXPECT_EQ(shared_bytes(*ptx), declared_shared_bytes(task)) << describe(v);
+        // The driver refuses a launch whose argument buffer is not as large as the parameter list.
+        EXPECT_EQ(parameter_bytes(*ptx, task.entry), argument_bytes(task)) << describe(v);
         if (v.kernel == Kernel::FlashAttention) {
             EXPECT_NE(ptx->find(ptx_float(attention_scale(v.values[0]))), std::string::npos)
                 << describe(v) << ": the scale for head_dim " << v.values[0] << " is not in the code";
@@ -143,6 +180,32 @@
     ASSERT_NE(at, std::string::npos);
     const float parsed = std::stof(norm->substr(at + 19));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(1.0f / 3.0f));
+}
+
+TEST(CudaKernelArguments, AddressesThenLengthsThenScalarsAndRoomForASpareWord) {
+    const std::vector<std::uint64_t> pointers = {0x1122334455667788u, 0x99aabbccddeeff00u};
+    const std::vector<std::uint32_t> lengths = {7, 11};
+    const std::vector<std::uint32_t> scalars = {13};
+    const auto packed = kernel_arguments(pointers, lengths, scalars);
+    // Two addresses of 8 bytes and four words of 4: two lengths, the scalar, the spare word.
+    ASSERT_EQ(packed.size(), 32u);
+    EXPECT_EQ(read_at<std::uint64_t>(packed, 0), pointers[0]);
+    EXPECT_EQ(read_at<std::uint64_t>(packed, 8), pointers[1]);
+    EXPECT_EQ(read_at<std::uint32_t>(packed, 16), lengths[0]);
+    EXPECT_EQ(read_at<std::uint32_t>(packed, 20), lengths[1]);
+    EXPECT_EQ(read_at<std::uint32_t>(packed, 24), scalars[0]);
+    // An odd number of words is rounded up to the addresses' alignment: 28 to 32 and 36 to 40.
+    EXPECT_EQ(kernel_arguments(pointers, lengths, {}).size(), 32u);
+    const std::vector<std::uint32_t> two_scalars = {13, 17};
+    EXPECT_EQ(kernel_arguments(pointers, lengths, two_scalars).size(), 40u);
+}
+
+TEST(CudaKernelArguments, ParameterListIsReadOnlyAsOneStructure) {
+    const std::string one = ".visible .entry f(\n\t.param .align 8 .b8 f_param_0[40]\n)\n{\n\tret;\n}\n";
+    EXPECT_EQ(parameter_bytes(one, "f"), 40u);
+    EXPECT_FALSE(parameter_bytes(one, "g"));
+    EXPECT_FALSE(parameter_bytes(".entry f(\n\t.param .align 8 .b8 f_param_0[40],\n\t.param .u32 f_param_1\n)", "f"));
+    EXPECT_FALSE(parameter_bytes(".entry f(\n\t.param .u64 f_param_0\n)", "f"));
 }
 
 TEST(CudaKernelSources, FailuresAreValuesWithTheirText) {
